The player's terminal tests say that a key's line stands on the last row, white on black, and then gives the row back to the picture. They check little of that. One letter's colours are read, nothing looks at the rows above while the line is up, and the later comparison takes only colours, so text left standing on a black margin can pass. Please have the tests pin down the whole line, the untouched rows above it for the speed keys, and its disappearance, also after the next file starts and after the hour keys in a world.

The comment above AKeysLineShowsOnTheLastRowForTwoSeconds promises three things: the line is white on black from the first column, it lasts two seconds, and then the row is the picture's again, cell for cell. I want to know how much of that the assertions really hold the player to. The two-second part is in good shape, because the text is looked for again 1500 ms after the keys. The other two parts are weaker than they read.

The weakest part is the end of the line's life. At 2400 ms the test compares each cell's top() and bottom() with the stopped picture. In the terminal model, top() gives the foreground only when the glyph is the upper half block 0x2580, and otherwise it gives the background. A letter on black therefore has top 0 and bottom 0, exactly like an empty black cell.

That matters because of where the line stands. The banded scene is shown 2 : 3 in a pane of 100 columns and 40 rows. With cells twice as tall as wide, its full height makes it about 53 columns wide, so a centred picture probably starts near column 23. The line " speed × 1.25 " takes 14 columns from the left edge, so it lies wholly in the margin.

Suppose the player never removed that line, and that it paints its margin black. The cell at column 1 would still hold an 's' with foreground 0xFFFFFF and background 0. The present loop would compare 0 with 0 for both halves, and every other cell of the text would pass in the same way. Under the new lines, last_row gives a string with "speed" in it, has_text returns true, and the EXPECT_FALSE fails with the row as its message. If the margin keeps the terminal's default colour instead, the value is -1 and the old loop would notice, but the test should not depend on that.

I considered comparing the glyphs of the two screens directly, or comparing last_row of both. Both are too strict in the wrong place. A cell whose halves have one colour can be drawn as a space or as a half block, and a redraw may choose differently without any visible change. Besides, the stopped screen is taken 300 ms after Space, and I do not want to assume that its last row is free of text. Asking whether the row holds anything other than spaces and blocks is the precise question. last_row already turns glyphs outside ASCII, apart from the multiplication sign, into '#', so has_text only has to look for a character that is neither a space nor '#'.

The colour check on the line has a similar gap. Only the cell at column 1 is read, so a line whose first letter is right and whose number is in another colour passes. I want every cell of the text to be on black and every visible character to be white. For " speed × 1.25 " that means columns 0 to 13, with the multiplication sign at column 7 and the final '5' at column 12.

The string cannot simply be walked by byte index. The multiplication sign is two bytes in UTF-8, so the string has 15 bytes for 14 cells, and a byte index would be one column too far for everything after the sign. wait_for_line therefore skips continuation bytes, those whose top two bits are 10, and advances the column once per character. It does not test the foreground of a space, because nothing of it can be seen; the background of the same cell is still tested.

Waiting and colour checking belong in one helper, because both must look at the same capture. If the text were found in one capture and the colours read from another, a slow machine could lose the line in between. wait_for_line returns the screen it accepted, so the caller can go on asserting about that moment. The " blend on " and " other.lbm " lines, which today are matched only as text, go through it as well and get the same colour check.

The third gap is what happens to the rest of the picture while the line is up. The player is stopped at that point, so every row but the last should have the colours of the stopped screen. The present test compares only after the line has gone, so a line that pushed the picture up or disturbed a neighbouring row for two seconds would go unseen. I compare the first shown.rows - 1 rows at once, on the screen that shows the line.

I make that comparison for the speed keys only. Switching the blend on may well change the colours of a stopped picture between two steps, and the next file replaces the picture altogether, so for those keys equality would be a wrong demand. I also leave out the part of the last row to the right of the text, since whether the player clears it or keeps the picture there is not something the test's comment settles.

The comparison is needed with two different row counts, and the test that presses Space already has the same loop over all cells. One helper, same_colours, serves these places. It takes the number of rows and reports the column and row of the first difference, which says more than a flat index such as "cell 3901", where the reader has to work out column 1 of row 39. The callers keep ASSERT, so a mismatch still ends the test, and both halves of each cell are compared as before.

The next file's line deserves its end checked too. After " other.lbm " has been seen, the test now waits until the row has no text and then until the second scene is drawn. This is the one case where frames may be arriving while the line expires, so a row restored only for stopped pictures would show up here. I use wait_until with its usual ten seconds rather than a fixed moment, because loading the file comes on top of the two seconds.

The world test has a comment saying that the line has gone from the last row, but it only sleeps 2400 ms and reads the picture. There I first wait for some text to appear, without naming its wording, because the test does not say what the hour keys print. Then I sleep as before, take one capture, require that its last row has no text, and read the time of day from that same capture. The sleep now starts after the line has been seen, so the margin over two seconds only grows.

All of this stays within what the tests already state about the player, so I expect them to pass as the program stands; that still has to be confirmed by running them under tmux. The extra cost is small: a few more captures, and roughly two seconds while the next file's line runs out. No key, option or expected text changes, and the player itself is not touched.

@@ -47,6 +47,21 @@
     return shown;
 }
 
+// Whether two screens of one size show the same colours in their first
+// rows; if not, the message gives the place of the first difference.
+testing::AssertionResult same_colours(const Screen& before, const Screen& after, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < before.cols; ++col) {
+            const Cell& was = before.at(col, row);
+            const Cell& is = after.at(col, row);
+            if (was.top() != is.top() || was.bottom() != is.bottom()) {
+                return testing::AssertionFailure() << "column " << col << " of row " << row << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayTerminal, ShowsThePictureInItsShapeSpaceStopsItNGoesOnEscEnds) {
     REQUIRE_PPMTOILBM();
     Pane pane(player_run({}), false, {});
@@ -62,10 +77,7 @@
     const Screen stopped = pane.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const Screen later = pane.screen();
-    for (size_t k = 0; k < stopped.cells.size(); ++k) {
-        ASSERT_EQ(stopped.cells[k].top(), later.cells[k].top()) << "cell " << k << " moved while paused";
-        ASSERT_EQ(stopped.cells[k].bottom(), later.cells[k].bottom()) << "cell " << k << " moved while paused";
-    }
+    ASSERT_TRUE(same_colours(stopped, later, stopped.rows)) << "moved while paused";
     // The next file plays.
     pane.keys({"n"});
     const Screen next = wait_for_scene(pane, 1);
@@ -114,10 +126,39 @@
     return text;
 }
 
+// Whether there is text on the last row. A picture's row is only spaces and
+// blocks, and last_row gives the blocks as '#'. The colours alone do not
+// tell: a letter on black has the colours of an empty black cell.
+bool has_text(const Screen& shown) { return last_row(shown).find_first_not_of(" #") != std::string::npos; }
+
+// Waits until the last row begins with the line, and returns that screen.
+// Every cell of the line is on black, and its characters are white.
+Screen wait_for_line(const Pane& pane, const std::string& line) {
+    Screen shown(0, 0);
+    EXPECT_TRUE(wait_until([&] {
+        shown = pane.screen();
+        return last_row(shown).rfind(line, 0) == 0;
+    })) << "not" << line << "but " << last_row(shown);
+    int col = 0;
+    for (const char c : line) {
+        // A further byte of a UTF-8 character has no cell of its own.
+        if ((c & 0xC0) == 0x80) continue;
+        const Cell& cell = shown.at(col, shown.rows - 1);
+        EXPECT_EQ(cell.bg, 0) << "column " << col << " of" << line;
+        // A space shows nothing of its foreground.
+        if (c != ' ') {
+            EXPECT_EQ(cell.fg, 0xFFFFFF) << "column " << col << " of" << line;
+        }
+        ++col;
+    }
+    return shown;
+}
+
 // While the picture stands still, a key's line shows on the last row,
 // white on black from its first column, for two seconds: B and + say what
-// they set, N the next file's name; then the row is the picture's again,
-// cell for cell.
+// they set, N the next file's name. The speed keys leave the rows above as
+// they were, and then the last row is the picture's again: its colours cell
+// for cell, and no text. The next file's line goes too while that file plays.
 TEST(PlayTerminal, AKeysLineShowsOnTheLastRowForTwoSeconds) {
     REQUIRE_PPMTOILBM();
     Pane pane(player_run({}), false, {});
@@ -137,27 +178,22 @@
         SCOPED_TRACE(c.line);
         pane.keys(c.keys);
         const auto typed = std::chrono::steady_clock::now();
-        Screen shown(0, 0);
-        EXPECT_TRUE(wait_until([&] {
-            shown = pane.screen();
-            return last_row(shown).rfind(c.line, 0) == 0;
-        })) << last_row(shown);
-        const Cell& letter = shown.at(1, shown.rows - 1);
-        EXPECT_EQ(letter.fg, 0xFFFFFF);
-        EXPECT_EQ(letter.bg, 0);
+        const Screen shown = wait_for_line(pane, c.line);
+        ASSERT_TRUE(same_colours(stopped, shown, shown.rows - 1)) << "the line changed the picture above it";
         std::this_thread::sleep_until(typed + std::chrono::milliseconds(1500));
         EXPECT_EQ(last_row(pane.screen()).rfind(c.line, 0), 0u) << "gone before two seconds";
         std::this_thread::sleep_until(typed + std::chrono::milliseconds(2400));
         const Screen after = pane.screen();
-        for (size_t k = 0; k < after.cells.size(); ++k) {
-            ASSERT_EQ(after.cells[k].top(), stopped.cells[k].top()) << "cell " << k;
-            ASSERT_EQ(after.cells[k].bottom(), stopped.cells[k].bottom()) << "cell " << k;
-        }
+        EXPECT_FALSE(has_text(after)) << "still there after two seconds: " << last_row(after);
+        ASSERT_TRUE(same_colours(stopped, after, after.rows));
     }
     pane.keys({"b"});
-    EXPECT_TRUE(wait_until([&] { return last_row(pane.screen()).rfind(" blend on ", 0) == 0; }));
+    wait_for_line(pane, " blend on ");
     pane.keys({"n"});
-    EXPECT_TRUE(wait_until([&] { return last_row(pane.screen()).rfind(" other.lbm ", 0) == 0; }));
+    wait_for_line(pane, " other.lbm ");
+    // This line goes as well, and the whole of the next picture is there.
+    EXPECT_TRUE(wait_until([&] { return !has_text(pane.screen()); })) << pane.text();
+    wait_for_scene(pane, 1);
     pane.keys({"Escape"});
     EXPECT_EQ(pane.status(), 0);
 }
@@ -200,9 +236,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.moved);
         pane.keys(step.keys);
+        EXPECT_TRUE(wait_until([&] { return has_text(pane.screen()); })) << "the keys show no line";
         // The line has gone from the last row, the picture stands still.
         std::this_thread::sleep_for(std::chrono::milliseconds(2400));
-        EXPECT_FALSE(scene.times_of_day(day_seen(pane.screen(), scene), first.front() + step.moved,
+        const Screen still = pane.screen();
+        EXPECT_FALSE(has_text(still)) << "still there after two seconds: " << last_row(still);
+        EXPECT_FALSE(scene.times_of_day(day_seen(still, scene), first.front() + step.moved,
                                         first.back() + step.moved)
                          .empty());
     }
